The functions that turn the query model into JSON write most plain members as two separate statements, a key and then its value, and only convention keeps the two together. The same counted loop is also repeated for the arrays of tables, fields, joins, criteria and arguments. A forgotten or swapped line still compiles and silently yields a wrong document. Rework these functions so that a plain member is one statement, optional true-only marks are handled in one way, and those arrays share one loop. The JSON text must stay exactly as it is today, byte for byte.

The functions that write the model are long runs of paired statements. WriteField, for example, calls Json.Key("alias") and then Json.String(Field.Alias()), and it repeats that shape for the name, the kind, the select index and the parameter type. Nothing ties the two statements together except their position, so the compiler cannot help if one of them goes missing or two value lines are exchanged.

The effect of such a slip is quiet. If the value call after Json.Key("alias") in WriteTable disappeared, the next call would be Json.Key("type"), and the result would probably be text that no JSON reader accepts. If the value lines of "field" and "joinField" in WriteJoin were swapped, the text would still be valid but say the wrong thing. I do not find such an error in the present lines. The weakness is that every new member is another chance to make one.

The arrays show the same repetition on a larger scale. The node list, the fields and joins of a table, the items of a criteria list and the tables of the model each open an array, count I up to Count(), write *Items(I) and close the array. That is five copies of one loop, and they differ only in the list and in the function that writes one item.

The optional marks are a third pattern. "unqualified", "emptyCall" and "asWritten" are each an if with a key and Json.Boolean(true) inside. They share a rule, which is that the member exists only when it is true, but each place spells the rule out again.

I want a small layer between the model functions and TKRJsonWriter. StringMember, NumberMember and BooleanMember each take the key and the value and make the two calls in order. FlagMember writes the member only when its value is true. ItemsMember writes a key followed by an array with one element per item of a list, and it receives the function that writes one item.

The obvious alternative for the first three is one overloaded function, and it is a trap. The name functions such as KindName and JoinKindName return const char *, and a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. Overload resolution would therefore pick the bool version, and "kind" would come out as true. Distinct names avoid this, and I put the reason in a comment so that nobody later merges them.

Another alternative is a guard object that opens an object in its constructor and closes it in its destructor. Closing appends to the text, which can allocate and therefore throw, and a throw from a destructor ends the program. Passing the body as a lambda would avoid that, but it would indent every function one level deeper for little gain. The BeginObject and EndObject calls sit at the two ends of short functions and are easy to check by eye, so I leave them as they are.

ItemsMember has to be a template, because the lists are different classes whose Items return different item types. TKRFieldDefs returns TKRFieldDef pointers and TKRJoinDefs returns TKRJoinDef pointers, and WriteField and WriteJoin need exactly those. With the list type deduced from the argument, the right Items is chosen and no cast is needed. Count() is still read on each pass of the loop, as in the present loops.

This also makes WriteNodes unnecessary. Its users are the "arguments" of nodes and fields and the "right" side of a criterion, and all of them write a key directly before it. WriteNode can hand itself to ItemsMember, so the forward declaration of WriteNodes goes too. The recursion then runs from WriteNode through ItemsMember back into WriteNode, with the same number of function levels per nested call as before. The comment that names WriteNodes has to change with it.

A few places keep a separate Json.Key. "dialect" is either a string or null, "left" is a single node, and "options" depends on the kind of parser, so none of them is a plain member. The ORDER BY list keeps its own loop because it reads Strings, Orders and IsExpression by index rather than an item object. Forcing these into the helpers would make the helpers harder to understand than the code they replace.

Take a call COUNT(DISTINCT x) as a node with the name COUNT, the kind fkFunction, the quantifier DISTINCT and one argument. The present lines write "name": "COUNT", "kind": "function", "quantifier": "DISTINCT" and then "arguments" with the one nested node. The new lines issue the same writer calls in the same order, so the text is the same. Unqualified() is false for this node, and FlagMember writes nothing, just as the present if skips its body.

Now take a table named orders with the alias o, no fields, no joins and EmptyCall() false. Today it gets "name", "alias", "type": "table", no "emptyCall", and then "fields" and "joins" as empty arrays. With ItemsMember the key is written first, the array is opened, the loop body never runs and the array is closed, so both members remain present and empty. This matters because a program reading the document may rely on the two keys always being there.

The order of members must not move either. WriteIBOptions writes eight members from "sqlDialect" to "withTies", and I keep that sequence, including "rowsTo" before "rowsBy". The numbers go through NumberMember, and "percent" and "withTies" go through BooleanMember rather than FlagMember, because they are written as false when they do not hold. The same goes for "distinct" in WriteModel. The command-line tool calls ModelToJson for a single model and WriteModel inside an array for several, and neither signature changes.

A test should pin the whole text of a document rather than single members, since the promise is that no byte changes. One statement with a join, a nested function call, a grouped condition and an ORDER BY expression passes through most of these functions. A second one for InterBase with a ROWS clause and a third for MySQL with LIMIT cover the two option writers. It is also worth checking that "kind" holds a word and not true, because that is the mistake an overloaded helper would bring in.

@@ -167,6 +167,46 @@
 // recursively cannot exhaust the stack.
 namespace {
 
+// A member with a plain value, key and value in one call. The functions have different names because
+// overloads would go wrong: a const char * converts to bool in preference to std::string_view, so
+// the text would be written as true.
+void StringMember(TKRJsonWriter &Json, std::string_view Name, std::string_view Value)
+{
+    Json.Key(Name);
+    Json.String(Value);
+}
+
+void NumberMember(TKRJsonWriter &Json, std::string_view Name, int Value)
+{
+    Json.Key(Name);
+    Json.Number(Value);
+}
+
+void BooleanMember(TKRJsonWriter &Json, std::string_view Name, bool Value)
+{
+    Json.Key(Name);
+    Json.Boolean(Value);
+}
+
+//! A mark that is written only when it is true; readers take its absence as false.
+void FlagMember(TKRJsonWriter &Json, std::string_view Name, bool Value)
+{
+    if (Value)
+        BooleanMember(Json, Name, true);
+}
+
+//! An array member with one element per item of List, in list order; [] when List is empty.
+//! WriteItem writes one item as the next value.
+template <typename TList, typename TWriteItem>
+void ItemsMember(TKRJsonWriter &Json, std::string_view Name, const TList &List, TWriteItem WriteItem)
+{
+    Json.Key(Name);
+    Json.BeginArray();
+    for (int I = 0; I < List.Count(); ++I)
+        WriteItem(Json, *List.Items(I));
+    Json.EndArray();
+}
+
 // Each listed kind has its own name. fkUnknown, and any value outside the switch, falls through to
 // "unknown".
 const char *KindName(TKRFunctionKind Kind)
@@ -238,107 +278,64 @@
     return "all";
 }
 
-void WriteNodes(TKRJsonWriter &Json, const TKRFunctionDefs &Nodes);
-
 //! What only some nodes have: DISTINCT or ALL before a call's arguments, and a column written
 //! without its table's qualifier.
 void WriteNodeMarks(TKRJsonWriter &Json, const TKRFunctionDef &Node)
 {
     // Both marks are optional members. They are written only when present, so readers must treat
     // their absence as no quantifier and qualified.
-    if (!Node.Quantifier().empty()) {
-        Json.Key("quantifier");
-        Json.String(Node.Quantifier());
-    }
-    if (Node.Unqualified()) {
-        Json.Key("unqualified");
-        Json.Boolean(true);
-    }
+    if (!Node.Quantifier().empty())
+        StringMember(Json, "quantifier", Node.Quantifier());
+    FlagMember(Json, "unqualified", Node.Unqualified());
 }
 
 void WriteNode(TKRJsonWriter &Json, const TKRFunctionDef &Node)
 {
     Json.BeginObject();
-    Json.Key("name");
-    Json.String(Node.Name());
-    Json.Key("kind");
-    Json.String(KindName(Node.Kind()));
+    StringMember(Json, "name", Node.Name());
+    StringMember(Json, "kind", KindName(Node.Kind()));
     WriteNodeMarks(Json, Node);
     // "arguments" is always written, as [] when a node has none. The recursion runs through
-    // WriteNodes back into WriteNode.
-    Json.Key("arguments");
-    WriteNodes(Json, *Node.Arguments());
-    Json.EndObject();
-}
-
-void WriteNodes(TKRJsonWriter &Json, const TKRFunctionDefs &Nodes)
-{
-    Json.BeginArray();
-    for (int I = 0; I < Nodes.Count(); ++I)
-        WriteNode(Json, *Nodes.Items(I));
-    Json.EndArray();
+    // ItemsMember back into WriteNode.
+    ItemsMember(Json, "arguments", *Node.Arguments(), WriteNode);
+    Json.EndObject();
 }
 
 void WriteField(TKRJsonWriter &Json, const TKRFieldDef &Field)
 {
     Json.BeginObject();
-    Json.Key("name");
-    Json.String(Field.Name());
-    Json.Key("kind");
-    Json.String(KindName(Field.Kind()));
-    Json.Key("alias");
-    Json.String(Field.Alias());
-    Json.Key("selectIndex");
-    Json.Number(Field.SelectIndex());
-    Json.Key("paramType");
-    Json.String(ParamTypeName(Field.ParamType()));
+    StringMember(Json, "name", Field.Name());
+    StringMember(Json, "kind", KindName(Field.Kind()));
+    StringMember(Json, "alias", Field.Alias());
+    NumberMember(Json, "selectIndex", Field.SelectIndex());
+    StringMember(Json, "paramType", ParamTypeName(Field.ParamType()));
     WriteNodeMarks(Json, Field);
-    Json.Key("arguments");
-    WriteNodes(Json, *Field.Arguments());
+    ItemsMember(Json, "arguments", *Field.Arguments(), WriteNode);
     Json.EndObject();
 }
 
 void WriteJoin(TKRJsonWriter &Json, const TKRJoinDef &Join)
 {
     Json.BeginObject();
-    Json.Key("field");
-    Json.String(Join.FieldName());
-    Json.Key("joinTable");
-    Json.String(Join.JoinTable());
-    Json.Key("joinField");
-    Json.String(Join.JoinFieldName());
-    Json.Key("operation");
-    Json.String(Join.Operation());
-    Json.Key("kind");
-    Json.String(JoinKindName(Join.JoinKind()));
+    StringMember(Json, "field", Join.FieldName());
+    StringMember(Json, "joinTable", Join.JoinTable());
+    StringMember(Json, "joinField", Join.JoinFieldName());
+    StringMember(Json, "operation", Join.Operation());
+    StringMember(Json, "kind", JoinKindName(Join.JoinKind()));
     Json.EndObject();
 }
 
 void WriteTable(TKRJsonWriter &Json, const TKRTableDef &Table)
 {
     Json.BeginObject();
-    Json.Key("name");
-    Json.String(Table.Name());
-    Json.Key("alias");
-    Json.String(Table.Alias());
-    Json.Key("type");
+    StringMember(Json, "name", Table.Name());
+    StringMember(Json, "alias", Table.Alias());
     // Any table type other than qttStoredProc is reported as "table".
-    Json.String(Table.TableType() == qttStoredProc ? "storedproc" : "table");
-    if (Table.EmptyCall()) {
-        Json.Key("emptyCall");
-        Json.Boolean(true);
-    }
-    Json.Key("fields");
-    Json.BeginArray();
+    StringMember(Json, "type", Table.TableType() == qttStoredProc ? "storedproc" : "table");
+    FlagMember(Json, "emptyCall", Table.EmptyCall());
     // Fields and joins are written in list order, and each array is present even when it is empty.
-    for (int I = 0; I < Table.FieldDefs()->Count(); ++I)
-        WriteField(Json, *Table.FieldDefs()->Items(I));
-    Json.EndArray();
-    Json.Key("joins");
-    Json.BeginArray();
-    for (int I = 0; I < Table.JoinDefs()->Count(); ++I)
-        WriteJoin(Json, *Table.JoinDefs()->Items(I));
-    Json.EndArray();
+    ItemsMember(Json, "fields", *Table.FieldDefs(), WriteField);
+    ItemsMember(Json, "joins", *Table.JoinDefs(), WriteJoin);
     Json.EndObject();
 }
 
@@ -347,12 +344,10 @@
 void WriteCriterion(TKRJsonWriter &Json, const TKRCriterion &Item)
 {
     Json.BeginObject();
-    Json.Key("operator");
-    Json.String(Item.Operator());
+    StringMember(Json, "operator", Item.Operator());
     Json.Key("left");
     WriteNode(Json, *Item.LeftSide());
-    Json.Key("right");
-    WriteNodes(Json, *Item.RightSide());
+    ItemsMember(Json, "right", *Item.RightSide(), WriteNode);
     Json.Key("group");
     // A criterion without sub-items gets null for "group". Otherwise the nested list is written
     // through WriteCriteria, which calls back into WriteCriterion.
@@ -366,13 +361,8 @@
 void WriteCriteria(TKRJsonWriter &Json, const TKRCriterions &List)
 {
     Json.BeginObject();
-    Json.Key("filter");
-    Json.String(FilterName(List.Filter()));
-    Json.Key("items");
-    Json.BeginArray();
-    for (int I = 0; I < List.Count(); ++I)
-        WriteCriterion(Json, *List.Items(I));
-    Json.EndArray();
+    StringMember(Json, "filter", FilterName(List.Filter()));
+    ItemsMember(Json, "items", List, WriteCriterion);
     Json.EndObject();
 }
 
@@ -389,15 +379,10 @@
     Json.BeginArray();
     for (int I = 0; I < List.Count(); ++I) {
         Json.BeginObject();
-        Json.Key("expression");
-        Json.String(List.Strings(I));
-        Json.Key("direction");
+        StringMember(Json, "expression", List.Strings(I));
         // Any order other than okDesc is written as "asc".
-        Json.String(List.Orders(I) == okDesc ? "desc" : "asc");
-        if (List.IsExpression(I)) {
-            Json.Key("asWritten");
-            Json.Boolean(true);
-        }
+        StringMember(Json, "direction", List.Orders(I) == okDesc ? "desc" : "asc");
+        FlagMember(Json, "asWritten", List.IsExpression(I));
         Json.EndObject();
     }
     Json.EndArray();
@@ -437,34 +422,23 @@
         if (Options.SelectOptions().Contains(Option))
             Json.String(SelectOptionName(Option));
     Json.EndArray();
-    Json.Key("filter");
-    Json.String(Filters[Options.Filter()]);
-    Json.Key("limitOffset");
-    Json.Number(Options.LimitOffset());
-    Json.Key("limitRows");
-    Json.Number(Options.LimitRows());
+    StringMember(Json, "filter", Filters[Options.Filter()]);
+    NumberMember(Json, "limitOffset", Options.LimitOffset());
+    NumberMember(Json, "limitRows", Options.LimitRows());
     Json.EndObject();
 }
 
 void WriteIBOptions(TKRJsonWriter &Json, const TKRIBSelectParser &Parser, int SQLDialect)
 {
     Json.BeginObject();
-    Json.Key("sqlDialect");
-    Json.Number(SQLDialect);
-    Json.Key("first");
-    Json.Number(Parser.FBOptions()->First());
-    Json.Key("skip");
-    Json.Number(Parser.FBOptions()->Skip());
-    Json.Key("rowsFrom");
-    Json.Number(Parser.IBOptions()->RowsFrom());
-    Json.Key("rowsTo");
-    Json.Number(Parser.IBOptions()->RowsTo());
-    Json.Key("rowsBy");
-    Json.Number(Parser.IBOptions()->RowsBy());
-    Json.Key("percent");
-    Json.Boolean(Parser.IBOptions()->Percent());
-    Json.Key("withTies");
-    Json.Boolean(Parser.IBOptions()->Ties());
+    NumberMember(Json, "sqlDialect", SQLDialect);
+    NumberMember(Json, "first", Parser.FBOptions()->First());
+    NumberMember(Json, "skip", Parser.FBOptions()->Skip());
+    NumberMember(Json, "rowsFrom", Parser.IBOptions()->RowsFrom());
+    NumberMember(Json, "rowsTo", Parser.IBOptions()->RowsTo());
+    NumberMember(Json, "rowsBy", Parser.IBOptions()->RowsBy());
+    BooleanMember(Json, "percent", Parser.IBOptions()->Percent());
+    BooleanMember(Json, "withTies", Parser.IBOptions()->Ties());
     Json.EndObject();
 }
 
@@ -510,15 +484,10 @@
         Json.String(Dialect.Dialect->Name);
     else
         Json.Null();
-    Json.Key("distinct");
-    Json.Boolean(Parser.Distinct());
+    BooleanMember(Json, "distinct", Parser.Distinct());
     Json.Key("options");
     WriteDialectOptions(Json, Parser, Dialect.Options);
-    Json.Key("tables");
-    Json.BeginArray();
-    for (int I = 0; I < Parser.TableDefs()->Count(); ++I)
-        WriteTable(Json, *Parser.TableDefs()->Items(I));
-    Json.EndArray();
+    ItemsMember(Json, "tables", *Parser.TableDefs(), WriteTable);
     Json.Key("where");
     WriteCriteria(Json, *Parser.WhereItems());
     Json.Key("groupBy");
